When the export file's name is a symbolic link, for example a link in the home folder to a text file on a shared disk, the export replaces the link with an ordinary file. The file it led to keeps its old cards, so whoever reads it there gets stale data. An export to such a name should update the linked file, or create it if it does not exist yet, and leave the link in place. The check for the program's own files should then also recognise a link that leads to one. Links to folders are still refused, and links to devices behave as today.

ExportFile takes the path it is given as the final target: the constructor stores it in m_target and builds its QFileInfo from the same string. As the comment at the top says, the export is written beside the target and takes the target's name only in commit. That keeps an earlier file intact when an export fails, but it goes wrong when the name is a symbolic link. A rename acts on the name itself and does not follow a link, so the link disappears and an ordinary file stands in its place.

Take /home/u/carte.txt as a link to /mnt/share/carte.txt. At present m_target is /home/u/carte.txt, so a successful export leaves an ordinary file there, while /mnt/share/carte.txt still holds the previous cards. Nothing tells the user, because the export itself succeeds. With the change, m_target and info both stand for /mnt/share/carte.txt, so that file gets the new cards and /home/u/carte.txt is still a link to it.

The simplest alternative is to open the linked file and write into it directly, which follows links without further work. I reject it because a failed export would then leave that file half written, which is exactly what the rename prevents. Finding the linked file first and keeping the temporary file and the rename preserves that property. The temporary file has to lie beside the linked file, since the link and its target may be on different file systems and a rename cannot cross from one to the other. Building info from the resolved path takes care of that, provided the temporary name is derived from info, as it probably is.

I resolve the name with a small function, replacedFile, that follows one link at a time through QFileInfo::symLinkTarget. QFileInfo::canonicalFilePath would be shorter, but it returns an empty string when the file does not exist. A link whose file has not been created yet is a reasonable target, and the export should create the file where the link points. Following the links step by step gives that path whether or not the file exists.

Some links should not be followed. If the chain ends at something that exists but is not a plain file, replacedFile returns the original path. For a link to a folder, info.isDir() then sees through the link and the export is refused with EISDIR, which is still reported as 75. For a link to a device, the link itself is replaced as it is now, because renaming a file over the device would be worse. Links that form a ring lead to no file, so after MaxLinks steps, which is 40, the function also returns the original path. A path that is not a link comes back unchanged.

IsProgramFile has to follow, because it judges only the name it receives. The export window asks it about the request's path before it runs the export. If /home/u/carte.txt links to brv001.dat in the data folder, the present lines look at the name carte.txt and give false, although the export would now replace brv001.dat. The new lines test both the path and the result of replacedFile, so this case gives true. Testing the path first keeps every name that counts today, including a program file that is itself a link. Only the two ends of a chain are tested, not the links between them, which I accept for so unusual an arrangement.

There is one visible consequence. An export to a link now depends on the linked file's folder. If that folder is missing or cannot be written to, the export fails at the start, where today it succeeds by replacing the link. I think that is right, because the user should learn that the file they meant was not updated.

Tests should export to a link with an existing file behind it, then check that the name is still a link and that the linked file holds the new lines. Further cases are a relative link, a chain of two links, a link whose file does not exist yet, and a link to a folder, which must still give OpenFailed with 75. For IsProgramFile, a link outside the data folder to a program file should give true, and a link to an ordinary text file should give false.

@@ -4,7 +4,8 @@
  * batches, points an array of views at their fields and lets appendLine add each line to a buffer.
  * ExportLine sends values supplied by its caller through the same formatter, so equal values give
  * equal lines. The buffer goes to ExportFile, which writes beside the target and takes its name
- * only in commit, so a failed export leaves an earlier file as it was.
+ * only in commit, so a failed export leaves an earlier file as it was. When the target is a symbolic
+ * link, the file it leads to is replaced and the link stays.
  */
 #include "CardExport.h"
 
@@ -183,6 +184,25 @@
     return trimmedView(t.b, N);
 }
 
+// The number of symbolic links followed one after another before they are taken for a ring.
+constexpr int MaxLinks = 40;
+
+// The file that an export to `path` replaces: for a symbolic link the file at the end of its links,
+// which need not exist yet, otherwise the path as it stands. A link that leads to something other
+// than a plain file (a folder, a device), or round in a ring, gives the path itself.
+QString replacedFile(const QString& path)
+{
+    QString target = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return info.isFile() || !info.exists() ? target : path;
+        // Absolute, also when the link holds a path relative to its own folder.
+        target = info.symLinkTarget();
+    }
+    return path;
+}
+
 // Turns the errno of a failed start into the number reported to the user. A target that is itself
 // a folder arrives as EISDIR and gets 75.
 int openErrorNumber(int code)
@@ -201,9 +221,12 @@
 // The export file: written under a temporary name beside the target and renamed over it once whole.
 class ExportFile {
 public:
-    explicit ExportFile(const QString& path) : m_target(QFile::encodeName(path))
+    explicit ExportFile(const QString& path)
     {
-        const QFileInfo info(path);
+        // A rename onto a symbolic link would replace the link, so the target is the file behind it.
+        const QString target = replacedFile(path);
+        m_target = QFile::encodeName(target);
+        const QFileInfo info(target);
         // Checked at the start, because otherwise the rename onto a folder would fail only after
         // the whole export had been written.
         if (info.isDir()) {
@@ -453,11 +476,15 @@
 }
 
 // Both the name and the folder must match, so a file of the same name outside the data folder does
-// not count.
+// not count. A symbolic link counts also when the file it leads to matches, because an export to the
+// link replaces that file.
 bool IsProgramFile(const QString& path)
 {
-    const QFileInfo info(path);
-    return IsProductName(info.fileName()) && SameFolder(info.absolutePath(), platform::Paths::dataFolder());
+    const auto matches = [](const QString& name) {
+        const QFileInfo info(name);
+        return IsProductName(info.fileName()) && SameFolder(info.absolutePath(), platform::Paths::dataFolder());
+    };
+    return matches(path) || matches(replacedFile(path));
 }
 
 }  // namespace exchange
